The sequences benchmark always runs at full size. Before anything is timed, both sides of each row are computed over millions of items, which is slow for a quick look and heavy on a small machine, because the Writing row alone puts 10^7 ints into a file. Please add a command-line option, --divide=D, that divides the number of items of every row by D. A D that is not a whole number, or that would leave a row without items, should be refused with a message before any work starts. Row names should stay, but reduced results must show their item count. Without the option nothing should change.

The sizes of this benchmark are compile-time constants that reach the work by two routes. The data functions build their vectors straight from them: data() allocates kItems ints, words() allocates kWords strings and scores() allocates kRecords records. Separately, main passes row.n to each computation, first in the agreement check and then at registration. The only option main takes out of the argument list itself is --dir=, and every other argument goes into args.

The consequence is that even a trial run pays the full price. The check loop calls row.framework and row.other for every entry of kRows before any benchmark is registered, so choosing a single row for timing doesn't avoid the large computations. The --dir= option moves the file elsewhere but doesn't make it smaller, which matters where the default directory is a small memory file system.

I want one divisor rather than a separate option for each size. The sizes depend on each other: scores() takes its names from words()[i], so there must be at least as many words as records. With independent settings I would have to check that relation. With a common divisor it holds automatically, because integer division by the same D never reverses the order of two numbers. I also prefer a divisor to an absolute item count, because the rows don't all have the same size, and one count would erase the difference between the two histogram rows.

The two routes have to shrink together, and that is the main trap. Some computations probably ignore their n parameter and walk the whole of data() or scores(), while the histogram ones probably use n to index into words(). If I reduced only row.n, the first group would still do the full work while SetItemsProcessed reported the small count. If I reduced only the vectors, the second group would read past the end. So a single helper, divided(), is used both where the vectors are sized and where main derives n.

In main I compute n from row.n with that helper once in the check loop and once in the registration loop, and leave the table of rows at its full sizes. Dividing inside the table instead would depend on initialisation order: kRows is a namespace-scope constant that is initialised before the arguments are read, so it would always see a divisor of 1. The data functions don't have this problem, because their static locals are built on the first call, and that comes after the argument loop has finished.

The upper limit for D follows from the smallest row. The rows with the fewest items have 10^6, so a D of 10^6 leaves them exactly one item and anything above leaves them none. An empty row would compare two empty answers and then time nothing, which looks like a result but isn't one. I derive the limit with std::min over kItems, kWords / 2 and kRecords, so it follows the constants if someone changes them.

For parsing I choose std::from_chars over std::strtoull, since the latter skips leading blanks and accepts a minus sign. Starting the value at 0 keeps the test short: where there are no digits, or the number doesn't fit in std::size_t, from_chars leaves the value untouched, and 0 is refused by the range test anyway. Comparing the returned pointer with the end of the text catches trailing characters, so 10x and 1e2 are refused as well.

Take --divide=10. Under the present lines it is just another entry in args: data() still makes 10^7 ints, the check runs at full size, and the benchmark library probably rejects the unknown argument only afterwards. Under the new lines data() makes 10^6 ints, words() 200000 strings and scores() 100000 records, and each row's n is a tenth of its table value. With --divide=3, which doesn't divide evenly, data() holds 3333333 ints and the Writing row's n is the same 3333333, because both come from the same division.

Take --divide=0 as the second case. Today it also passes into args, and the whole check runs before anything can complain. With the new lines setDivisor() returns false, main prints that D must be a whole number from 1 to 1000000, and the program returns 1 before any data exists. The same happens for an empty value and for 1000001.

A reduced run could be mistaken for a full one, since a name such as Histogram1M states a size. Renaming the rows would probably upset bench/sequences_table.py, which prints the ratios and may look rows up by name. I therefore keep the names and set the benchmark's label to the item count, but only when the divisor isn't 1. Output without the option thus carries no label, exactly as now.

The reduced data is the beginning of the full data. The generators keep their seeds and draw in order, and the vocabulary is built at its full size before the words are drawn, so dividing only cuts the sequences short. It does mean that each word occurs less often in a reduced histogram, so those ratios may move. The header comment should say this, so that nobody quotes reduced figures as the full ones.

A test can only drive the program from outside. It should pin down that --divide=1000000 passes the agreement check with one item in the smallest rows, that 0, 1000001, an empty value and 10x each return 1 with the message, and that labels appear for D = 10 but not without the option. An uneven divisor such as 3 is worth including too, because it is where the vector sizes and n would drift apart if they were computed differently.

@@ -21,9 +21,16 @@
 //
 // Before anything is timed, both sides of each row run once and must agree.
 // The file is written in --dir=DIR, by default /dev/shm.
+// --divide=D, by default 1, divides the number of items of every row by D,
+// for a quick run or a small machine: with --divide=10 Writing writes 10^6
+// ints rather than 10^7. The items are then the first ones of the full run
+// and the vocabulary stays as it is, so a word occurs less often and the
+// ratios may differ from those of the full size. The rows keep their names;
+// each has the number of its items as its label.
 // bench/sequences_table.py prints the ratios.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -86,10 +93,44 @@
 // The data: random ints in [0, 2^30); words of 3 to 10 lowercase letters,
 // drawn at random from the vocabulary.
 
+// The number that the items of every row are divided by: --divide=D, by
+// default 1. To be set before the data is first used, which is made once.
+std::size_t& divisor()
+{
+    static std::size_t d = 1;
+    return d;
+}
+
+// The size in this run of what has n items in a full one. The data and the
+// rows both take their sizes from here, so that they agree.
+std::size_t divided(std::size_t n)
+{
+    return n / divisor();
+}
+
+// The largest divisor: it leaves one item to the rows that have the fewest,
+// 10^6.
+constexpr std::size_t kLargestDivisor = std::min({kItems, kWords / 2, kRecords});
+
+// Sets the divisor to the number in `text`. False, with the divisor left as
+// it was, unless that is a whole number in [1, kLargestDivisor].
+bool setDivisor(const char* text)
+{
+    // Stays 0, which is refused, where there is no number or one too large
+    // for the type.
+    std::size_t d = 0;
+    const char* const last = std::next(text, static_cast<std::ptrdiff_t>(std::strlen(text)));
+    if (std::from_chars(text, last, d).ptr != last || d < 1 || d > kLargestDivisor) {
+        return false;
+    }
+    divisor() = d;
+    return true;
+}
+
 const Data& data()
 {
     static const Data v = [] {
-        Data d(kItems);
+        Data d(divided(kItems));
         std::mt19937 random(20261225);
         std::uniform_int_distribution<int> number(0, (1 << 30) - 1);
         std::generate(d.begin(), d.end(), [&] { return number(random); });
@@ -111,7 +152,7 @@
                 word.begin(), word.end(), [&] { return static_cast<char>(letter(random)); });
         }
         std::uniform_int_distribution<std::size_t> which(0, kVocabulary - 1);
-        Words all(kWords);
+        Words all(divided(kWords));
         std::generate(all.begin(), all.end(), [&] { return vocabulary[which(random)]; });
         return all;
     }();
@@ -129,10 +170,10 @@
 const Scores& scores()
 {
     static const Scores s = [] {
-        Scores all(kRecords);
+        Scores all(divided(kRecords));
         std::mt19937 random(2512);
         std::uniform_int_distribution<int> score(0, 999999);
-        for (std::size_t i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = {words()[i], score(random)};
         }
         return all;
@@ -305,6 +346,10 @@
         benchmark::DoNotOptimize(opaque(n));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    // The names of the rows are those of the full size.
+    if (divisor() != 1) {
+        state.SetLabel(std::to_string(n) + " items");
+    }
 }
 
 }  // namespace
@@ -315,13 +360,22 @@
     for (char* arg : std::vector<char*>(argv, std::next(argv, argc))) {
         if (std::strncmp(arg, "--dir=", 6) == 0) {
             directory() = std::next(arg, 6);
+        } else if (std::strncmp(arg, "--divide=", 9) == 0) {
+            if (!setDivisor(std::next(arg, 9))) {
+                std::fprintf(
+                    stderr,
+                    "--divide=D: D must be a whole number from 1 to %zu\n",
+                    kLargestDivisor);
+                return 1;
+            }
         } else {
             args.push_back(arg);
         }
     }
     for (const Row& row : kRows) {
-        const unsigned long long framework = row.framework(row.n);
-        const unsigned long long other = row.other(row.n);
+        const std::size_t n = divided(row.n);
+        const unsigned long long framework = row.framework(n);
+        const unsigned long long other = row.other(n);
         if (framework != other) {
             std::fprintf(
                 stderr, "%s: framework %llu, %s %llu\n", row.name, framework, row.otherSide, other);
@@ -333,7 +387,7 @@
             const std::string name =
                 std::string(row.name) + "/" + (framework ? "Framework" : row.otherSide);
             const Computation compute = framework ? row.framework : row.other;
-            const std::size_t n = row.n;
+            const std::size_t n = divided(row.n);
             benchmark::RegisterBenchmark(name.c_str(), [compute, n](benchmark::State& state) {
                 timed(state, compute, n);
             })->Unit(benchmark::kMillisecond);
